The item tests check one failing query only: a plain list of values. Extend them to the other outcomes that item.h promises. A failing AUTOCOMPLETE list should be reported like a plain one, and without a value it should run no query. A failing search should return the database error unwrapped. A failing SQL default should report its error and leave the session as it was. Also check that list columns after the second are ignored, in the list and in the search, and that a read-only item's record says so. Page rendering depends on these.

The only failure covered here is the one in FailingListQuery. It stores an item P1_BAD whose `lov` is `select 1/0, 2`, calls GetLov, and expects "Error rendering item P1_BAD: division by zero" with SQLSTATE 22012. The item operations run developer queries in two more places, though: Search runs the list query under a filter, and SetDefaultValue runs the default query. An AUTOCOMPLETE item also takes its own path through GetLov, because it looks up just the entry of its current value.

The header of the unit says what should happen in each of these cases. GetLov wraps failures as "Error rendering item NAME: cause", while Search returns errors unwrapped. An AUTOCOMPLETE item without a value lists nothing and runs no query. These promises differ from each other, so a refactoring that merges the query code could easily give Search the wrapper of GetLov, and this test would still pass. That is the main gap I want to close.

Two smaller gaps belong to the same contract. The header says that columns of a list query after the second are ignored, and I want that pinned for the list and for the search. The record test compares the JSON of elements 0 and 1 only, and neither expected text holds the `readonly` key, so the place of that key in the record is not pinned there.

The first practical obstacle is the transaction. The items' queries run in the TxMap that SetUp creates once and hands to `rq_.txs`. When a statement fails, PostgreSQL aborts the transaction and refuses every later statement in it until the rollback. Two failing cases in one test would therefore interfere: the second would probably report the aborted transaction with SQLSTATE 25P02 instead of its own 22012.

I solve this with a small fixture function, RenewSourceTxs, which builds a new TxMap, points `rq_.txs` to it and then replaces the old one. The header of TxMap says that transactions still open when the map goes are rolled back, so dropping the old map is enough and its connection should return to the pool. SetUp calls the same function, so there is one place that keeps `txs_` and `rq_.txs` in step. I point `rq_.txs` to the new map before the old one is destroyed, so the request never refers to a dead map.

The alternative is one test per failure, each with its own fixture. That needs no renewal, but every test creates and drops its databases, and the cases that differ by one value would be spread over several bodies. The file compares cases in tables elsewhere, so I prefer a table for the two list failures and another for the default. Search gets its own short test because its result type and expected text differ.

The second obstacle is where the extra items live. The present test inserts P1_BAD itself, and its comment explains that the record test runs GetLov on every visible item of the region and expects success. That reason holds for each failing item I need, so I keep them out of SetUp. A function AddQueryItem stores an item on demand with a name, a type, an optional list query and an optional default query. It uses bound parameters instead of a formatted string, so a query text needs no quoting.

AddQueryItem numbers the items from 80 upwards through `next_seq_`. The present test uses 80 for P1_BAD, and a counter keeps two items of one test from sharing a `seq` value. P1_BAD now gets the type SELECT, where the present insert leaves the type out. Its query, its expected error text and the SQLSTATE check stay the same.

For the AUTOCOMPLETE and search failures I use the query `select (1/0)::text as label, 2 as n`. The cast matters because Search compares display texts. With a bare integer as the label, the statement might fail for a type reason before it reaches the division. The column names matter too, since the wrapped query probably has to refer to the display or value column, and two unnamed columns would be ambiguous. The plain list keeps `select 1/0, 2` as it is.

Take P1_BAD_AUTO as an example. With the session value "2", GetLov should fail with "Error rendering item P1_BAD_AUTO: division by zero". With no session value, the same item should succeed with an empty `list`. Because its query cannot succeed, that success is good evidence that the query does not run. An AUTOCOMPLETE test on a healthy query cannot tell an unused query from one that returns no row. Searching the same item for "a" should give exactly "division by zero". Today nothing in FailingListQuery reaches any of these three outcomes.

For the default, the header promises that the query runs only when the value is empty or missing. I use one item with the default `select 1/0` and three session states. With no value and with an empty text, SetDefaultValue should fail and carry 22012, and the session should hold exactly what it held before. With "kept" it should succeed without touching the query. I compare `session_.Values()` with the values of the case, which separates a missing value from an empty one. I do not check the full error text here, because the header does not fix any wording for a failing default.

The test for further columns uses `select name, id, price from colors order by id`. GetLov should give Red with "1", Blue with "2" and Green with "3", without any trace of the price. Searching for "re" should give Red and Green with those same values. Searching for "2" or "10.25" should find nothing: the first text is Blue's value and the second is Green's price, and neither occurs in a display text. So this also pins that Search looks at the display column alone.

In the record test I put "lock" under P1_MODE and add P1_RO, which is element 2 of the region's items while P1_SHOW is unset. CheckReadOnly takes the value when it runs, so setting it after the read is enough. I set its width to 3, as the test does with 6 for P1_COLOR, so that the expected text does not depend on the column's default. The record should then hold `"readonly":true` between `maxlength` and `tooltip`, and no `list` key. The expected texts of the first two records do not change, and they continue to show that the key is left out when the item is not read-only. The size check has to rise from 2 to 3, and the comments that mention two records and elements 0 and 1 have to follow.

I leave a failing read-only condition alone. The condition code decides what a failing expression means, and the item header says nothing about it, so an expectation there would be a guess. All new expectations rest on the header's promises and on the data that the tests store. No existing check is removed or weakened, and the change stays within the tests.

@@ -125,8 +125,7 @@
     ASSERT_OK(tx);
     xdb_ = std::make_unique<common::pg::Tx>(std::move(*tx));
     rq_.ctx = ctx_;
-    txs_ = std::make_unique<ds::TxMap>(&sources_);
-    rq_.txs = txs_.get();
+    RenewSourceTxs();
     rq_.runtime = &runtime_;
     session_.id = 1;
     session_.salt = std::string(32, 's');
@@ -155,8 +154,33 @@
     return set->at(name);
   }
 
+  // Gives the items' queries a fresh transaction map; the transactions of an earlier one are rolled
+  // back. PostgreSQL refuses every statement that follows a failed one in the same transaction, so
+  // a test with several failing queries calls this before each of them.
+  void RenewSourceTxs() {
+    auto fresh = std::make_unique<ds::TxMap>(&sources_);
+    rq_.txs = fresh.get();
+    txs_ = std::move(fresh);
+  }
+
+  // Stores one more region item with a list query, an SQL default or both. Tests add such items
+  // themselves and SetUp does not, because the record test runs GetLov on every visible item of the
+  // region and expects success.
+  void AddQueryItem(const std::string& name, const std::string& type, const std::optional<std::string>& lov,
+                    const std::optional<std::string>& default_query) {
+    std::optional<std::string> default_type;
+    if (default_query) default_type = "SQL";
+    Query(
+        "insert into item.t_page_items (id_page, id_region, seq, id_source, name, type, lov, "
+        "default_value_type, default_value) values ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+        {kItemPage, kRegion, std::to_string(next_seq_++), std::to_string(source_), name, type, lov, default_type,
+         default_query});
+  }
+
   // The id Register gave the "main" database; the items' `id_source` points to it.
   int source_ = 0;
+  // The `seq` of the next item of AddQueryItem, after those of SetUp.
+  int next_seq_ = 80;
   // The repository transaction: item definitions are read here, while their queries run in `txs_`.
   std::unique_ptr<common::pg::Tx> xdb_;
   RequestScope rq_;
@@ -236,13 +260,15 @@
 }
 
 // Takes the region's items through the whole sequence used to render a page and compares the exact
-// JSON of two of them.
+// JSON of three of them.
 TEST_F(ItemPgTest, RecordAsTheBrowserGetsIt) {
   auto items = GetRegionItems(rq_, session_, *xdb_, kRegion);
   ASSERT_OK(items);
-  // The cases below index elements 0 and 1 directly, so a shorter result has to stop the test
+  // The cases below index elements 0 to 2 directly, so a shorter result has to stop the test
   // here.
-  ASSERT_GE(items->size(), 2u);
+  ASSERT_GE(items->size(), 3u);
+  // Makes P1_RO read-only when CheckReadOnly runs below.
+  session_.Put("P1_MODE", "lock");
   // Set after the items were read: the list query runs in GetLov, so the value still counts. With
   // a minimum of 1.8 the list loses Red at 1.5 and keeps Blue and Green.
   session_.Put("P1_MIN", "1.8");
@@ -254,6 +280,7 @@
     ASSERT_OK(it.GetLov(rq_, session_));
   }
   (*items)[1].SetColumn(6);
+  (*items)[2].SetColumn(3);
 
   struct Case {
     const Item* item;
@@ -270,6 +297,11 @@
        R"({"name":"P1_COLOR","type":"SELECT","label":null,"placeholder":null,"required":null,"col":6,)"
        R"("mask":null,"list":[{"display":"Blue","value":"2.00"},{"display":"Green","value":"10.25"}],)"
        R"("maxlength":null,"tooltip":null,"preText":null,"postText":null,"cssClass":null,"trim":null})"},
+      // `readonly` is written only when true, so the two records above do not have it.
+      {&(*items)[2],
+       R"({"name":"P1_RO","type":"TEXT","label":null,"placeholder":null,"required":null,"col":3,)"
+       R"("mask":null,"maxlength":null,"readonly":true,"tooltip":null,"preText":null,"postText":null,)"
+       R"("cssClass":null,"trim":null})"},
   };
   for (const Case& c : cases) {
     auto text = common::json::Encode(*c.item);
@@ -379,6 +411,31 @@
   }
 }
 
+// The query returns a third column, the price. It must show neither in the entries nor in what the
+// search finds.
+TEST_F(ItemPgTest, ListQueryWithFurtherColumns) {
+  AddQueryItem("P1_WIDE", "SELECT", "select name, id, price from colors order by id", std::nullopt);
+  Item it = ItemNamed("P1_WIDE");
+  ASSERT_OK(it.GetLov(rq_, session_));
+  EXPECT_EQ(it.list, (std::vector<LOV>{{"Red", "1"}, {"Blue", "2"}, {"Green", "3"}}));
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<LOV> want;
+  };
+  const Case cases[] = {
+      {"display text", "re", {{"Red", "1"}, {"Green", "3"}}},
+      {"a value is not searched", "2", {}},
+      {"a further column is not searched", "10.25", {}},
+  };
+  for (const Case& c : cases) {
+    auto found = it.Search(rq_, session_, c.text);
+    ASSERT_OK(found) << c.name;
+    EXPECT_EQ(*found, c.want) << c.name;
+  }
+}
+
 // Without P1_MIN the list holds all three colors. "rE" is found in Red and Green once case is
 // ignored; "e" occurs in all three names, so the case with P1_MIN = 5 shows that the list's own
 // input still restricts the search, leaving Green at 10.25.
@@ -422,20 +479,73 @@
 }
 
 TEST_F(ItemPgTest, FailingListQuery) {
-  // Inserted here and not in SetUp, because the record test runs GetLov on every visible item of
-  // this region and expects success.
-  Exec(
-      fmt::format("insert into item.t_page_items (id_page, id_region, seq, id_source, name, lov) "
-                  "values ('{}', '{}', 80, {}, 'P1_BAD', 'select 1/0, 2')",
-                  kItemPage, kRegion, source_));
+  AddQueryItem("P1_BAD", "SELECT", "select 1/0, 2", std::nullopt);
+  AddQueryItem("P1_BAD_AUTO", "AUTOCOMPLETE", "select (1/0)::text as label, 2 as n", std::nullopt);
+  struct Case {
+    const char* item;
+    std::map<std::string, std::string> values;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"P1_BAD", {}, "Error rendering item P1_BAD: division by zero"},
+      {"P1_BAD_AUTO", {{"P1_BAD_AUTO", "2"}}, "Error rendering item P1_BAD_AUTO: division by zero"},
+  };
+  for (const Case& c : cases) {
+    RenewSourceTxs();
+    session_.SetValues(c.values);
+    Item it = ItemNamed(c.item);
+    auto st = it.GetLov(rq_, session_);
+    ASSERT_ERROR_TEXT(st, c.want);
+    // The wrapped error must still carry the PostgreSQL details beside the new text, so callers can
+    // go by the SQLSTATE; 22012 is division by zero. The null check comes first because the next
+    // line dereferences the pointer.
+    ASSERT_NE(st.error().pg(), nullptr) << c.item;
+    EXPECT_EQ(st.error().pg()->sqlstate, "22012") << c.item;
+  }
+
+  // Without a value the AUTOCOMPLETE item must not run its query, which would fail as above.
+  RenewSourceTxs();
+  session_.SetValues({});
+  Item it = ItemNamed("P1_BAD_AUTO");
+  ASSERT_OK(it.GetLov(rq_, session_));
+  EXPECT_TRUE(it.list.empty());
+}
+
+// Unlike GetLov, Search adds no text of its own to the error.
+TEST_F(ItemPgTest, FailingSearch) {
+  AddQueryItem("P1_BAD", "AUTOCOMPLETE", "select (1/0)::text as label, 2 as n", std::nullopt);
   Item it = ItemNamed("P1_BAD");
-  auto st = it.GetLov(rq_, session_);
-  ASSERT_ERROR_TEXT(st, "Error rendering item P1_BAD: division by zero");
-  // The wrapped error must still carry the PostgreSQL details beside the new text, so callers can
-  // go by the SQLSTATE; 22012 is division by zero. The null check comes first because the next
-  // line dereferences the pointer.
-  ASSERT_NE(st.error().pg(), nullptr);
-  EXPECT_EQ(st.error().pg()->sqlstate, "22012");
+  auto found = it.Search(rq_, session_, "a");
+  ASSERT_ERROR_TEXT(found, "division by zero");
+  ASSERT_NE(found.error().pg(), nullptr);
+  EXPECT_EQ(found.error().pg()->sqlstate, "22012");
+}
+
+// The default query runs only for an empty or missing value, and its failure stores nothing.
+TEST_F(ItemPgTest, FailingDefaultQuery) {
+  AddQueryItem("P1_BAD", "TEXT", std::nullopt, "select 1/0");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> values;
+    bool want_error;
+  };
+  const Case cases[] = {
+      {"missing value", {}, true},
+      {"empty value", {{"P1_BAD", ""}}, true},
+      {"a value needs no query", {{"P1_BAD", "kept"}}, false},
+  };
+  for (const Case& c : cases) {
+    RenewSourceTxs();
+    session_.SetValues(c.values);
+    Item it = ItemNamed("P1_BAD");
+    auto st = it.SetDefaultValue(rq_, session_);
+    ASSERT_EQ(st.has_value(), !c.want_error) << c.name;
+    if (c.want_error) {
+      ASSERT_NE(st.error().pg(), nullptr) << c.name;
+      EXPECT_EQ(st.error().pg()->sqlstate, "22012") << c.name;
+    }
+    EXPECT_EQ(session_.Values(), c.values) << c.name;
+  }
 }
 
 }  // namespace
